The benchmarks time the low-amplitude rule as one stage that writes into the distance image, but not as a separate mask stage feeding the stage that stamps it. Benchmark that chained path too, with a scalar reference, at both sensor sizes, so the cost of splitting can be read.

The registrations around MinAmplitude cover the mask stage alone and the combined stage, each with a scalar reference. A graph can also reach a distance image with low-amplitude codes by connecting MinAmplitudeMask to the mask input of ApplyErrorMask. That path allocates an intermediate mask and passes over the frame twice. Adding up separately measured rates is only an estimate of its cost, because the second stage reads a mask that the first has just written, so its cache behaviour probably differs from that of a prepared mask.

I connect the two real stages with the sink's `<<` operator and feed only the distance and amplitude images from outside. Firing the mask from a prepared image would leave out the very hand-over I want to measure. The distance goes first, so ApplyErrorMask holds its image and waits. The amplitude then runs MinAmplitudeMask, whose publication completes the second stage. The result is therefore ready at the end of each iteration. ApplyErrorMask is declared after the mask stage, so its input is destroyed before the source it is connected to. The scalar reference needs no new helper: it passes the result of `scalarref::minAmplitudeMask` to `scalarref::applyErrorMask`, so it also allocates two images.

The two paths are not identical on every pixel. With amplitude 50 and distance 1200, the existing `scalarref::minAmplitude` reference gives 64001, and the chained path gives max(1200, 64001), also 64001. With amplitude 50 and distance 64005, the single-stage rule gives 64001, while the chained path keeps 64005 because the higher code stays. The comparison is therefore about the cost of two ways to mark weak pixels, and the comment should state this difference.

The pixel counter still counts one frame per iteration, not one per stage, which makes the chained rate directly comparable with the BM_MinAmplitude rate. The existing registrations keep their names and sizes. A test of the chain itself would pin down amplitude 100, which gets mask 0 because the comparison is strict, and the 64005 case above. A benchmark is not the place for those assertions.

@@ -188,6 +188,28 @@
               [&] { return scalarref::minAmplitude(*f.amplitude[0], *f.distance, MIN_AMPLITUDE); });
 }
 
+// The low-amplitude rule as two chained stages, to compare with the single MinAmplitude stage.
+// Unlike there, a higher code already in the distance image stays.
+void BM_MinAmplitudeTwoStage(benchmark::State& state) {
+    const Frame f(width(state), height(state));
+    MinAmplitudeMask maskStage(MIN_AMPLITUDE);
+    ApplyErrorMask stage;
+    stage.mask << maskStage;
+    // The amplitude image is fired last: its mask completes the inputs of the second stage.
+    StageRun()
+        .feed(stage.image, f.distance)
+        .feed(maskStage.amplitude, f.amplitude[0])
+        .run(state, stage);
+}
+
+void BM_MinAmplitudeTwoStage_ScalarReference(benchmark::State& state) {
+    const Frame f(width(state), height(state));
+    runScalar(state, [&] {
+        const auto mask = scalarref::minAmplitudeMask(*f.amplitude[0], MIN_AMPLITUDE);
+        return scalarref::applyErrorMask(*f.distance, *mask);
+    });
+}
+
 void BM_MergeErrorMasks3(benchmark::State& state) {
     const Frame f(width(state), height(state));
     MergeErrorMasks<3> stage;
@@ -270,6 +292,8 @@
 BENCHMARK(BM_MinAmplitudeMask_ScalarReference)->SENSOR_SIZES;
 BENCHMARK(BM_MinAmplitude)->SENSOR_SIZES;
 BENCHMARK(BM_MinAmplitude_ScalarReference)->SENSOR_SIZES;
+BENCHMARK(BM_MinAmplitudeTwoStage)->SENSOR_SIZES;
+BENCHMARK(BM_MinAmplitudeTwoStage_ScalarReference)->SENSOR_SIZES;
 BENCHMARK(BM_MergeErrorMasks3)->SENSOR_SIZES;
 BENCHMARK(BM_MergeErrorMasks3_ScalarReference)->SENSOR_SIZES;
 BENCHMARK(BM_ApplyErrorMask)->SENSOR_SIZES;
